The tests leave parts of the text table contract unchecked. Printable is never asked about a character directly, so it could disagree with PrintableText unnoticed. After a row wider than the fitted columns, no later line is checked, although the comment says only that row's own line is pushed. Tables with no alignment given, no rows, or an unsafe head are untested too. Please cover these cases, since terminal output relies on them. Program behaviour stays as it is.

The tests import Align, PrintableText and TextTable, but not Printable. The header promises that Printable tells whether PrintableText shows a character as it is, so the two functions state one rule in two forms. The current checks reach that rule only through PrintableText on whole strings. If Printable gave a different answer at some boundary, a program calling it directly would go wrong and these tests would stay green.

I want to check the rule in two ways. For the range from 0 to 0x9F, the header fixes the answer: C0, DEL and C1 are not for showing, and the rest is plain ASCII. The expected value is therefore c >= 0x20 && c < 0x7F, which pins both edges. For example, 0x1F must give false, 0x20 and 0x7E true, and 0x7F false. In the same loop I compare PrintableText on the one-character string with either that string or a question mark, depending on Printable. This catches a disagreement even if only one of the two functions changes.

Above that range, a full sweep would only restate the Unicode tables, so I choose a few characters. A no-break space, a Cyrillic letter and U+1F600 must be printable; the last one also shows that a character outside the basic plane is taken as one char32_t. A zero-width joiner, the line and paragraph separators, a right-to-left override and a bidirectional isolate must not be. I leave out surrogate halves, because a lone half is a matter of broken pairs in a string, and PrintableText is the right place to test that.

The streaming check has a smaller gap. Its comment says that a row wider than what was fitted pushes its own line only, yet the one assertion looks at the wide row itself. If Line were to remember the wider cells, that assertion would still hold. Asking for the COM2 row again afterwards settles it: the 3 must still end at the fitted width, not at the width of a-much-longer-port. Line is const in the header, so the present program should satisfy this.

The remaining cases concern how a table is set up. The constructor's align argument has a default, and the header says columns without an alignment are Left. With the heads PORT, UNITS and NOTE and no alignment, the row COM2, 3, ok must read "COM2  3      ok", with the padding after the 3. A table with no rows must print just its head, and Text must equal Head. Heads also go through Line, so a head holding a line break has to come out as "PORT?". I pair that head with a right-aligned column headed N over the value 1000, so the head line must be "PORT? N", which shows that the head follows its column's alignment as well.

I write the expected lines out literally, because computing the padding in the test would repeat the logic under test. I leave out rows with fewer or more cells than heads, since the header does not say what they give. An expectation there would be a guess. Only test code is needed, and the existing assertions keep their expectations.

@@ -6,6 +6,7 @@
 #include "TextTable.h"
 
 using zelnet_ports::Align;
+using zelnet_ports::Printable;
 using zelnet_ports::PrintableText;
 using zelnet_ports::TextTable;
 
@@ -22,6 +23,21 @@
   // character.
   const QString text = QString::fromUtf8("K21A\u00e9\u00a0\u00ff \u0416 \U0001F600");
   EXPECT_EQ(PrintableText(text), text);
+}
+
+TEST(Printable, AgreesWithWhatPrintableTextShows) {
+  // Up to the end of C1 only plain ASCII from the blank to the tilde is for showing.
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    EXPECT_EQ(Printable(c), c >= 0x20 && c < 0x7F) << "character " << static_cast<unsigned>(c);
+    const QString text = QString::fromUcs4(&c, 1);
+    EXPECT_EQ(PrintableText(text), Printable(c) ? text : QStringLiteral("?"))
+        << "character " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\u00a0', U'\u0416', U'\U0001F600'})
+    EXPECT_TRUE(Printable(c)) << "character " << static_cast<unsigned>(c);
+  // A joiner, the line and paragraph separators, an override and an isolate.
+  for (const char32_t c : {U'\u200d', U'\u2028', U'\u2029', U'\u202e', U'\u2066'})
+    EXPECT_FALSE(Printable(c)) << "character " << static_cast<unsigned>(c);
 }
 
 TEST(TextTable, ColumnsFitTheirWidestCellAndNothingTrailsALine) {
@@ -48,6 +64,25 @@
   // A row wider than what was fitted pushes its own line only.
   EXPECT_EQ(streamed.Line({"a-much-longer-port", "1234567", "x"}),
             "a-much-longer-port  1234567  x\n");
+  EXPECT_EQ(streamed.Line(rows[1]), "COM2              3\n");
+}
+
+TEST(TextTable, ColumnsWithoutAnAlignmentAreLeftAndNoRowsLeaveTheHead) {
+  TextTable table(QStringList{"PORT", "UNITS", "NOTE"});
+  EXPECT_EQ(table.Text(), "PORT  UNITS  NOTE\n");
+  EXPECT_EQ(table.Text(), table.Head());
+  table.Add({"COM2", "3", "ok"});
+  EXPECT_EQ(table.Text(),
+            "PORT  UNITS  NOTE\n"
+            "COM2  3      ok\n");
+}
+
+TEST(TextTable, HeadsAreMadeSafeAndAlignedLikeTheirColumns) {
+  TextTable table({"PORT\n", "N"}, {Align::Left, Align::Right});
+  table.Add({"COM2", "1000"});
+  EXPECT_EQ(table.Text(),
+            "PORT?     N\n"
+            "COM2   1000\n");
 }
 
 }  // namespace
